When one of the shared terminal expectations fails, its message says too little. The check that a program gave the terminal back reports only that the line modes are not the same, not which ones. The check of every colour says nothing about the position when the glyph is wrong, and otherwise gives just a bare colour number. The cell range check gives the position, but not everything the cell holds. We want failures to name the line modes that changed, with the old and new states, and to describe the offending cell. What passes and fails must stay the same.

The weakest message is in ExpectTerminalGivenBack. It passes the result of SameModes straight to EXPECT_TRUE and streams nothing after it. On a failure, Google Test can print only the expression, with false as the actual value and true as the expected one.

SameModes itself returns a single bool from comparing c_iflag, c_oflag, c_cflag, c_lflag and the whole c_cc array. That is right for a predicate, but the result no longer tells which of the dozens of flags and characters made it false. For a program that switches modes and must restore them, this is the first thing one wants to know: a forgotten ECHO and a changed VMIN point to quite different mistakes.

The cell checks have a milder form of the same problem. ExpectEveryColourOnBlack streams nothing after its glyph check, so a wrong glyph does not tell which of the 32 cells it came from. The other three checks stream the bare colour number, and the reader has to work out the row and column from it. ExpectColours does give the row and column, but a failed blink check does not say which glyph or colour the cell has.

SameModes has to keep its signature. Tests call it directly inside EXPECT_TRUE, at least one of them with a message of its own, and the header declares it as returning bool. Returning a testing::AssertionResult would be the usual Google Test approach, but it would change a declaration that other files compile against. I therefore leave the predicate alone and build the explanation separately, in the unnamed namespace, for the expectation that lives in this file.

ModeChanges takes the modes before and now, and writes one line for each difference. The flags come from four small tables that pair a name from termios.h with its bit. A helper walks one table, compares the two values of the word under each mask, and writes whether the flag is on or off and what it was. The names are the ones a programmer would search for in the program's own tcsetattr code.

A table can be incomplete, and that must not produce a message with no differences in it. SameModes compares whole words, so any bit can make it false, including bits of CSIZE, which is a two-bit field and not a switch. The helper therefore starts from the exclusive or of the two words and clears each bit it has named. If anything remains, it prints those bits in octal, the base in which termios.h usually writes them, together with the name of the word.

The control characters need the same care. The loop covers all NCCS entries of c_cc, because the memcmp in SameModes covers the whole array too. An entry with a familiar index gets its name, such as VMIN, and any other is written as c_cc with its index. The values are printed as decimal numbers, since VMIN and VTIME are counts, and raw control characters in a test log would be unreadable.

Take a program that ends with ICANON and ECHO off and VMIN at 0, where the terminal started with both flags on and VMIN at 1. Today the failure says only that SameModes gave false. With the new message, the heading is followed by three lines: "ICANON is off, was on", "ECHO is off, was on" and "VMIN is 0, was 1". A change from CS8 to CS7 shows up as "other c_cflag bits are 0, were 020", because only the differing bit of CSIZE is left over.

ExpectTerminalGivenBack reads the modes once into a local variable and uses that copy for both the comparison and the message. Calling Modes again while building the message would fetch a second snapshot, and if the modes had moved in between, the explanation might not match the failure. The checks after it, for the cursor, the keypad and the alternate screen, name their property in the expression itself, so they need no extra text.

For the cells I add DescribeCell, which gives the position, glyph, foreground, background and blink state in one phrase. The header defines -1 as the terminal's default colour, so a small helper writes "default" in that case instead of a number that looks like a mistake. ExpectColours and ExpectEveryColourOnBlack share this wording, so the two kinds of failure read alike.

As an example, suppose colour 17 is drawn without blinking. The loop looks for it at row 2, column 3, and expects blinking colour 1. At present the failed blink check carries only the number 17. The new message reads: colour 17: row 2 col 3 holds "a", colour 1 on 0, steady. If the cell is blank instead, the glyph check now has the same kind of text, where today it has none.

The conditions must not change in any of this. Each EXPECT keeps its operands, ExpectColours still skips the foreground and blink checks for a blank, and its colour failure still ends with the screen dump. Google Test evaluates the streamed expressions only when a check fails, so passing tests do not build these strings. The only addition on the passing path is a few local variables.

One risk is that the predicate and the explanation drift apart. If someone later makes SameModes compare another member of termios, such as the line speeds, ModeChanges could print its heading with nothing below it. I put a short comment at SameModes that states the link. Deriving the predicate from an empty explanation would remove the risk, but it would make a simple comparison depend on text formatting, which I find the worse trade.

The existing end-to-end tests exercise the passing side of these expectations, and they should go on passing unchanged. A test for the messages themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a screen with one wrong cell, and look for the row and column in the text. For the modes, the cases worth pinning down are one named flag, one leftover bit and one control character without a name in the table. That would belong in a test file of its own, so I leave it out here.

@@ -3,7 +3,8 @@
  * look at its screen. No thread reads in the background: output moves only when a call reaches
  * Pump, which keeps the raw bytes and feeds them to the emulated screen. The parent holds the
  * slave side open as well, so the line modes can still be read after the child has ended. The free
- * functions turn modes and screen cells into Google Test expectations.
+ * functions turn modes and screen cells into Google Test expectations. Their failure messages name
+ * the line modes that changed and describe the cell that was looked at.
  */
 #include "support/pty_program.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -28,6 +30,97 @@
 // Variables of the test's own environment that the sanitizers and the loader need.
 constexpr const char* kPassedThrough[] = {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS",
                                           "LD_LIBRARY_PATH"};
+
+// The line modes a failure message gives by name. Only single bits belong here; a field such as
+// CSIZE is reported with the bits that have no name.
+struct NamedFlag {
+  const char* name;
+  tcflag_t bit;
+};
+
+constexpr NamedFlag kInputFlags[] = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR},   {"PARMRK", PARMRK},
+    {"INPCK", INPCK},   {"ISTRIP", ISTRIP}, {"INLCR", INLCR},     {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL},   {"IXON", IXON},     {"IXANY", IXANY},     {"IXOFF", IXOFF},
+    {"IUTF8", IUTF8},   {"IMAXBEL", IMAXBEL}};
+
+constexpr NamedFlag kOutputFlags[] = {{"OPOST", OPOST},
+                                      {"ONLCR", ONLCR},
+                                      {"OCRNL", OCRNL},
+                                      {"ONOCR", ONOCR},
+                                      {"ONLRET", ONLRET}};
+
+constexpr NamedFlag kControlFlags[] = {{"CSTOPB", CSTOPB}, {"CREAD", CREAD}, {"PARENB", PARENB},
+                                       {"PARODD", PARODD}, {"HUPCL", HUPCL}, {"CLOCAL", CLOCAL}};
+
+constexpr NamedFlag kLocalFlags[] = {
+    {"ISIG", ISIG},     {"ICANON", ICANON}, {"ECHO", ECHO},     {"ECHOE", ECHOE},  {"ECHOK", ECHOK},
+    {"ECHONL", ECHONL}, {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP}, {"IEXTEN", IEXTEN}};
+
+struct NamedCharacter {
+  const char* name;
+  int index;  // in c_cc
+};
+
+constexpr NamedCharacter kCharacters[] = {
+    {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL},
+    {"VEOF", VEOF},   {"VEOL", VEOL},   {"VMIN", VMIN},     {"VTIME", VTIME},
+    {"VSTART", VSTART}, {"VSTOP", VSTOP}, {"VSUSP", VSUSP}};
+
+// Writes a line for each named flag of one word that changed, and one more for all changed bits
+// without a name, so that no difference goes unmentioned.
+template <std::size_t N>
+void AddChangedFlags(std::ostream& text, const char* word, const NamedFlag (&flags)[N],
+                     tcflag_t before, tcflag_t now) {
+  tcflag_t changed = before ^ now;
+  for (const NamedFlag& flag : flags) {
+    if ((changed & flag.bit) == 0) continue;
+    text << "\n  " << flag.name << ((now & flag.bit) != 0 ? " is on, was off" : " is off, was on");
+    changed &= ~flag.bit;
+  }
+  if (changed != 0) {
+    text << "\n  other " << word << " bits are " << std::showbase << std::oct << (now & changed)
+         << ", were " << (before & changed) << std::dec;
+  }
+}
+
+std::string CharacterName(int index) {
+  for (const NamedCharacter& character : kCharacters) {
+    if (character.index == index) return character.name;
+  }
+  return "c_cc[" + std::to_string(index) + "]";
+}
+
+// What SameModes finds different, a line for each, e.g. "ECHO is off, was on" or "VMIN is 0, was
+// 1".
+std::string ModeChanges(const termios& before, const termios& now) {
+  std::ostringstream text;
+  text << "line modes that changed:";
+  AddChangedFlags(text, "c_iflag", kInputFlags, before.c_iflag, now.c_iflag);
+  AddChangedFlags(text, "c_oflag", kOutputFlags, before.c_oflag, now.c_oflag);
+  AddChangedFlags(text, "c_cflag", kControlFlags, before.c_cflag, now.c_cflag);
+  AddChangedFlags(text, "c_lflag", kLocalFlags, before.c_lflag, now.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == now.c_cc[i]) continue;
+    // As numbers: VMIN and VTIME are counts, and the others are mostly unprintable.
+    text << "\n  " << CharacterName(i) << " is " << static_cast<int>(now.c_cc[i]) << ", was "
+         << static_cast<int>(before.c_cc[i]);
+  }
+  return text.str();
+}
+
+std::string ColourName(int colour) {
+  return colour < 0 ? "default" : std::to_string(colour);
+}
+
+// A cell for a failure message, e.g. `row 2 col 3 holds "a", colour 1 on 0, blinking`.
+std::string DescribeCell(int row, int col, const VtermScreen::CellSeen& cell) {
+  std::ostringstream text;
+  text << "row " << row << " col " << col << " holds \"" << cell.glyph << "\", colour "
+       << ColourName(cell.colour) << " on " << ColourName(cell.background)
+       << (cell.blink ? ", blinking" : ", steady");
+  return text.str();
+}
 
 }  // namespace
 
@@ -189,6 +282,7 @@
   return modes;
 }
 
+// ModeChanges puts the differences into words: a member compared here must be reported there too.
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -198,11 +292,15 @@
   for (int colour = 0; colour < 32; ++colour) {
     // Sixteen colours a row, one in every other column: colour 17 is looked for at row 2, column
     // 3, as blinking colour 1.
-    VtermScreen::CellSeen cell = screen.At(1 + colour / 16, 1 + 2 * (colour % 16));
-    EXPECT_EQ(cell.glyph, "a");
-    EXPECT_EQ(cell.colour, colour % 16) << colour;
-    EXPECT_EQ(cell.background, 0) << colour;
-    EXPECT_EQ(cell.blink, colour >= 16) << colour;
+    const int row = 1 + colour / 16;
+    const int col = 1 + 2 * (colour % 16);
+    VtermScreen::CellSeen cell = screen.At(row, col);
+    EXPECT_EQ(cell.glyph, "a") << "colour " << colour << ": " << DescribeCell(row, col, cell);
+    EXPECT_EQ(cell.colour, colour % 16)
+        << "colour " << colour << ": " << DescribeCell(row, col, cell);
+    EXPECT_EQ(cell.background, 0) << "colour " << colour << ": " << DescribeCell(row, col, cell);
+    EXPECT_EQ(cell.blink, colour >= 16)
+        << "colour " << colour << ": " << DescribeCell(row, col, cell);
   }
 }
 
@@ -213,15 +311,18 @@
   ASSERT_GT(row, 0) << screen.Dump();
   for (int col = first; col <= last; ++col) {
     VtermScreen::CellSeen cell = screen.At(row, col);
-    EXPECT_EQ(cell.background, 0) << "row " << row << " col " << col;
+    EXPECT_EQ(cell.background, 0) << DescribeCell(row, col, cell);
     if (cell.glyph == " ") continue;
-    EXPECT_EQ(cell.colour, colour) << "row " << row << " col " << col << "\n" << screen.Dump();
-    EXPECT_EQ(cell.blink, blink) << "row " << row << " col " << col;
+    EXPECT_EQ(cell.colour, colour) << DescribeCell(row, col, cell) << "\n" << screen.Dump();
+    EXPECT_EQ(cell.blink, blink) << DescribeCell(row, col, cell);
   }
 }
 
 void ExpectTerminalGivenBack(PtyProgram& program) {
-  EXPECT_TRUE(SameModes(program.Modes(), program.ModesAtStart()));
+  // Read once, so that the message speaks of the very modes that were compared.
+  const termios modes = program.Modes();
+  EXPECT_TRUE(SameModes(modes, program.ModesAtStart()))
+      << ModeChanges(program.ModesAtStart(), modes);
   EXPECT_TRUE(program.screen().CursorVisible());
   EXPECT_FALSE(program.screen().KeypadTransmit());
   EXPECT_FALSE(program.screen().EverUsedAlternateScreen());
